The content script tests misread some legal Lua. A "--" inside a string is taken for a comment. Only the first line of a block comment is dropped, so a call disabled in one still counts as a call. Strings in single quotes or long brackets, and strings with escaped quotes, can leak their words as calls, and names passed in the first two forms are never checked. The tests should tell comments, strings and code apart as Lua does. A failure about a called function should also name the line, so that a script author can find it.

The tests prepare each shipped script with two regular expressions in ShippedScripts. The first deletes everything from "--" to the end of the line and stores the result in text. The second replaces every double-quoted run on one line with an empty literal and stores the result in code. CalledNames then looks for an identifier followed by "(" in code, while FirstArguments and Arguments look for double-quoted literals in text.

The weakness is that the two expressions run one after the other, and neither knows about the other's context. Whether "--" starts a comment depends on whether the reader is inside a string, and whether a quote opens a string depends on whether the reader is inside a comment. Only a single pass from left to right can answer both questions.

Take the line `log("wait (here) -- done")`. Today the comment expression cuts it to `log("wait (here) `, and the literal expression then finds no closing quote on that line. CalledNames returns both log and wait, so the first test complains that wait is not registered although the script is correct. With a single pass the whole literal is recognised first, code holds `log("")`, and the only called name is log, on line 1.

Block comments fail in the more harmful direction. For `--[[ old_one()` followed by `old_two() ]] first()` on the next line, the present code removes only the rest of the first line, so old_two counts as a call. If the disabled call were a registered function, the second test would accept it as used by the story although nothing runs it. Read properly, that sample has one call, first, on line 2.

I could patch the expressions, for instance by adding a multi-line comment pattern before the existing one. That only moves the problem: a "--[[" inside a string would then swallow real code, and the matching number of "=" signs in long brackets needs a back-reference as well. A small hand-written reader is easier to follow, and it only has to know comments and strings, not Lua's grammar.

So I add ReadScript, which takes a name and the Lua source and fills the same sScript structure. At each position it decides between a long bracket, a line comment, a quoted string and an ordinary character. Three short helpers measure the opening of a long bracket, find where it closes, and find the end of a quoted string while stepping over backslash escapes. ShippedScripts keeps its directory loop and its extension filter, and only hands the file's text to ReadScript.

Because ReadScript works on a string rather than on a path, its behaviour can be tested with short samples that do not depend on the shipped content. That matters here: if the reader goes wrong, the content checks can pass quietly, since a call or a name that is never found is never checked.

The argument checks gain from the same pass. Lua treats 'two' and [[three]] just like "three" in double quotes, but the patterns in FirstArguments and Arguments only accept the double quote. Instead of teaching each pattern three forms, I write every literal into text in double quotes. With `quest_add('two')`, FirstArguments finds nothing today and returns two afterwards. A literal that contains a double quote is still cut at that quote by the pattern, as an escaped one already is, but the names the game looks up hardly contain quotes.

This does make the checks stricter. If a shipped script names something in single quotes or long brackets, that name is now looked up as well. Such a name probably exists, because the game would need it at run time, but running the suite against the content is what confirms it. Nothing that is checked today in live code drops out; only the content of comments and the inside of strings stop counting as code.

The line numbers come almost for free if the reader keeps every line feed. A removed comment leaves one space plus the line feeds it contained, and an emptied literal in code is followed by the line feeds of its content. The space matters too, because Lua treats a comment as a separator, so the words on either side of it must not merge. Positions in text and code therefore stay on the same line as in the source.

Matches then returns a map from each found name to the line of its first match, counted from 1, instead of a plain set. A map keeps the sorted order and still offers count and erase, so the filtering of kLuaWords and the lookup in own work as before. FirstArguments and Arguments ignore the line and keep returning sets, so their callers need no change. Counting line feeds from the start for every match is quadratic in principle, but these are small scripts in a test, and an index of line starts would not pay for itself.

Two failure messages use the result. The first test says "line N calls" inside the existing SCOPED_TRACE with the script's name. The second test runs over all scripts at once and has no such trace, so it keeps one place per called function, written as the script's file name and the line, and prints it when a function listed in kUnusedByTheStory is called after all. What these two tests accept is otherwise decided by the same conditions.

An unclosed string or long bracket is not valid Lua, yet the reader must not run past the end of the text. Both end helpers limit their result to the text's size, and substr tolerates a count that is too large, so a broken script gives a strange reading but no invalid access. A lone "--[" followed by anything other than "=" signs and a second "[" opens no long bracket, so it stays an ordinary line comment.

Three new tests should pin this down. One covers the comment forms, including a level-two bracket whose content holds a plain "]]", and checks the line of each surviving call. One covers strings with "--", nested quotes, escaped quotes and text over two lines. The last checks that arguments are found in all three literal forms, at the first and at a later position, and not in comments. Counting line feeds and limiting positions with std::count and std::min needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,9 +82,70 @@
 struct sScript
 {
     std::string name;
-    std::string text; // without comments
+    std::string text; // without comments and with every string literal in double quotes
     std::string code; // without comments and with every string literal emptied
 };
+
+// The length of the opening of a Lua long bracket ("[[", "[=[", "[==[" ...) at the position; 0 when none opens there.
+size_t LongBracketLength(const std::string& lua, size_t at)
+{
+    const size_t second = lua.find_first_not_of('=', at + 1);
+    return lua[at] == '[' && second != std::string::npos && lua[second] == '[' ? second - at + 1 : 0;
+}
+
+// The position after the long bracket whose opening of the length is at the position.
+size_t LongBracketEnd(const std::string& lua, size_t at, size_t length)
+{
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    const size_t end = lua.find(closing, at + length);
+    return end == std::string::npos ? lua.size() : end + closing.size();
+}
+
+// The position after the string whose opening quote, single or double, is at the position.
+size_t QuotedEnd(const std::string& lua, size_t at)
+{
+    size_t end = at + 1;
+    while (end < lua.size() && lua[end] != lua[at])
+        end += lua[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, lua.size());
+}
+
+// Tells comments, strings and code apart in one pass, as Lua does. Every line feed stays, those of comments and
+// strings too, so a position in the script's text or code is on the same line as in the file.
+sScript ReadScript(const std::string& name, const std::string& lua)
+{
+    sScript script{name, {}, {}};
+    for (size_t at = 0, end = 0; at < lua.size(); at = end)
+    {
+        const bool comment = lua.compare(at, 2, "--") == 0;
+        const size_t opening = comment ? at + 2 : at;
+        const size_t bracket = LongBracketLength(lua, opening);
+        if (bracket)
+            end = LongBracketEnd(lua, opening, bracket);
+        else if (comment)
+            end = std::min(lua.find('\n', at), lua.size());
+        else if (lua[at] == '"' || lua[at] == '\'')
+            end = QuotedEnd(lua, at);
+        else
+        {
+            end = at + 1;
+            script.text += lua[at];
+            script.code += lua[at];
+            continue;
+        }
+        const std::string lines(std::count(lua.begin() + at, lua.begin() + end, '\n'), '\n');
+        if (comment)
+        {
+            script.text += " " + lines;
+            script.code += " " + lines;
+            continue;
+        }
+        const size_t mark = bracket ? bracket : 1;
+        script.text += '"' + lua.substr(at + mark, end - at - 2 * mark) + '"';
+        script.code += "\"\"" + lines;
+    }
+    return script;
+}
 
 std::vector<sScript> ShippedScripts()
 {
@@ -92,28 +154,26 @@
     {
         if (entry.path().extension() != ".lua")
             continue;
-        sScript script{entry.path().stem().string(), ReadFile(entry.path().string()), {}};
-        script.text = std::regex_replace(script.text, std::regex("--[^\n]*"), "");
-        script.code = std::regex_replace(script.text, std::regex(R"re("[^"\n]*")re"), "\"\"");
-        scripts.push_back(script);
+        scripts.push_back(ReadScript(entry.path().stem().string(), ReadFile(entry.path().string())));
     }
     return scripts;
 }
 
-// Every match of the pattern's first group in the text.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern)
-{
-    std::set<std::string> found;
+// Every match of the pattern's first group in the text, with the line (from 1) of its first match.
+std::map<std::string, int> Matches(const std::string& text, const std::string& pattern)
+{
+    std::map<std::string, int> found;
     const std::regex expression(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+        found.emplace((*it)[1].str(), 1 + static_cast<int>(std::count(text.begin(), (*it)[1].first, '\n')));
     return found;
 }
 
-// The names a script calls as globals: an identifier and "(", not after ".", ":" or another identifier's letter.
-std::set<std::string> CalledNames(const sScript& script)
-{
-    std::set<std::string> names = Matches(script.code, R"re((?:^|[^\w.:])([A-Za-z_]\w*)\s*\()re");
+// The names a script calls as globals, with the line of the first call: an identifier and "(", not after ".", ":"
+// or another identifier's letter.
+std::map<std::string, int> CalledNames(const sScript& script)
+{
+    std::map<std::string, int> names = Matches(script.code, R"re((?:^|[^\w.:])([A-Za-z_]\w*)\s*\()re");
     for (const std::string& word : kLuaWords)
         names.erase(word);
     return names;
@@ -124,7 +184,7 @@
 {
     std::set<std::string> arguments;
     for (const sScript& script : scripts)
-        for (const std::string& argument : Matches(script.text, "(?:^|[^\\w.:])" + function + R"re(\(\s*"([^"]*)")re"))
+        for (const auto& [argument, line] : Matches(script.text, "(?:^|[^\\w.:])" + function + R"re(\(\s*"([^"]*)")re"))
             arguments.insert(argument);
     return arguments;
 }
@@ -138,7 +198,7 @@
     pattern += R"re(\s*"([^"]*)")re";
     std::set<std::string> arguments;
     for (const sScript& script : scripts)
-        for (const std::string& argument : Matches(script.text, pattern))
+        for (const auto& [argument, line] : Matches(script.text, pattern))
             arguments.insert(argument);
     return arguments;
 }
@@ -166,23 +226,25 @@
     for (const sScript& script : scripts)
     {
         SCOPED_TRACE(script.name);
-        const std::set<std::string> own = Matches(script.code, R"re((?:function|local)\s+(?:function\s+)?([A-Za-z_]\w*))re");
-        for (const std::string& name : CalledNames(script))
+        const std::map<std::string, int> own =
+            Matches(script.code, R"re((?:function|local)\s+(?:function\s+)?([A-Za-z_]\w*))re");
+        for (const auto& [name, line] : CalledNames(script))
             EXPECT_TRUE(registered.count(name) || own.count(name) || kLuaBuiltins.count(name))
-                << "calls \"" << name << "\", which no part of the game registers";
+                << "line " << line << " calls \"" << name << "\", which no part of the game registers";
     }
 }
 
 TEST(ContentScripts, EveryRegisteredFunctionTheStoryHasAUseForIsCalled)
 {
-    std::set<std::string> called;
+    std::map<std::string, std::string> called; // each name with the place of one call
     for (const sScript& script : ShippedScripts())
-        for (const std::string& name : CalledNames(script))
-            called.insert(name);
+        for (const auto& [name, line] : CalledNames(script))
+            called.emplace(name, script.name + ".lua:" + std::to_string(line));
     for (const std::string& name : RegisteredNames())
     {
         if (kUnusedByTheStory.count(name))
-            EXPECT_FALSE(called.count(name)) << name << " is called now: take it off the list of unused functions";
+            EXPECT_FALSE(called.count(name))
+                << name << " is called now (" << called[name] << "): take it off the list of unused functions";
         else
             EXPECT_TRUE(called.count(name)) << "no shipped script calls " << name;
     }
@@ -234,4 +296,45 @@
         EXPECT_FALSE(cTextManager::GetInstance()->GetText(id).empty()) << id;
 }
 
+// The reader the tests above rely on: what a comment holds is no call, and the calls after it keep their lines.
+TEST(ContentScripts, CommentsHoldNoCalls)
+{
+    const sScript script = ReadScript("sample", R"lua(--[[ old_one()
+old_two() ]] first()
+--[==[ old_three() ]] old_four()
+]==] second() -- old_five()
+--[ old_six()
+third())lua");
+    const std::map<std::string, int> expected = {{"first", 2}, {"second", 4}, {"third", 6}};
+    EXPECT_EQ(CalledNames(script), expected);
+}
+
+// Words before a "(" inside a string are no calls, and a "--" inside a string starts no comment.
+TEST(ContentScripts, StringsHoldNoCallsAndNoComments)
+{
+    const sScript script = ReadScript("sample", R"lua(log("wait (here) -- done") first()
+log('it is "late (now)"') second()
+log("say \"go (on)\"") third()
+log([[show (this)
+and then (that)]]) fourth()
+log([=[ keep ]] (these) ]=]) fifth())lua");
+    const std::map<std::string, int> expected = {{"log", 1},   {"first", 1},  {"second", 2},
+                                                 {"third", 3}, {"fourth", 5}, {"fifth", 6}};
+    EXPECT_EQ(CalledNames(script), expected);
+}
+
+// A name is found in each of Lua's ways to write a string, and not in a comment.
+TEST(ContentScripts, ArgumentsAreFoundInEveryFormOfString)
+{
+    const std::vector<sScript> scripts = {
+        ReadScript("sample", R"lua(quest_add("one") quest_add('two') quest_add([[three]])
+char_quest("guide", 'four') -- quest_add("five")
+--[[ a quest of before:
+quest_add("six") ]])lua")};
+    const std::set<std::string> quests = {"one", "two", "three"};
+    EXPECT_EQ(FirstArguments(scripts, "quest_add"), quests);
+    const std::set<std::string> given = {"four"};
+    EXPECT_EQ(Arguments(scripts, "char_quest", 1), given);
+}
+
 } // namespace
